fractalNoise only works while each scaled coordinate fits in an int. Past about two billion units from the origin, or after enough octaves of doubling, the conversion to a lattice point is undefined, so the result can differ between machines. The header promises the same picture everywhere.

Please let fractalNoise accept any finite point and any number of octaves with a well-defined result. It is fine for each octave's pattern to repeat, without a seam, every 2^32 of its own lattice units. Points and octaves that work today must keep exactly their present values, and so must randomUnit.

gradientNoise takes the floor of each coordinate as a double and then casts it with (int)fx, (int)fy and (int)fz. A double can hold values far outside the range of int, and converting such a value is undefined behaviour in C++. There is a second limit just inside the first: the neighbouring corner is x + i in signed arithmetic, so a floor of exactly 2147483647 converts correctly but overflows when 1 is added.

fractalNoise makes this limit easier to reach, because it multiplies p by a scale that doubles on each octave. With p.x = 3.25, the octave with index 30 samples 3.25 * 2^30 = 3489660928, which is already more than an int can hold. With very many octaves, scale itself eventually becomes infinite, and then a zero coordinate multiplied by it gives NaN. The ball and lane textures ask for only two to four octaves at modest coordinates, so they are probably nowhere near the limit today. Still, the header says the noise is the same on every run and every machine, and here the code does not guarantee that.

The lattice coordinates are only used as hash input, and hashOf already casts each one to uint32_t before mixing it. The hash therefore works on a lattice that is naturally periodic with a period of 2^32, and signed int is only an awkward step on the way there. If I make that period explicit, every finite coordinate has a definite lattice point and no new hashing scheme is needed. The corner after the last one is simply corner 0, because unsigned addition wraps by definition, so the repeats join without a seam.

I considered widening the lattice coordinates to int64_t and hashing the upper half as well. That avoids the repeat for longer, but a double can exceed int64_t too, so the same problem would return further out. It would also need a special case to keep today's hashes for values that fit in an int. Clamping is worse, since it would smear one cell over everything beyond the limit. A repeat after four billion features is a much smaller compromise.

The reduction has to happen before the cast, and std::fmod suits it because its result is exact. It also keeps the sign of its argument, which I want. Adding the period to a negative coordinate to make it positive could round away part of its fraction and change existing results. So I leave the wrapped point between -2^32 and 2^32, take the floor, convert that to int64_t, where it always fits, and then to uint32_t. The last conversion is defined modulo 2^32, just as the present cast from int to uint32_t is.

Wrapping p * scale would still fail once scale overflows, so fractalNoise should carry the sample point itself from octave to octave, doubling and wrapping it each time. Doubling is exact in binary floating point, so wherever the present code is valid the point is the same double as p * scale. Since the point stays below 2^32 in magnitude before each doubling, it can never become infinite, whatever the octave count.

Two inputs show the effect. For a coordinate of -0.5, the floor is -1, which the present code hashes as 4294967295, with 0 as the next corner. The new path converts -1 to 4294967295 directly, and adding 1 wraps to 0, so the result is identical. For 5000000000.25, the present cast is undefined. The new path wraps it to 705032704.25, which gives lattice point 705032704 and an offset of 0.25.

Once hashOf takes uint32_t, randomUnit has to convert its int arguments at the call. That is the same conversion hashOf performs now, only one step earlier, so its values do not change. cornerGradient needs the matching parameter types. Infinities and NaN are not positions on the lattice, and I leave them as undefined as they are today.

A test should pin a few values of fractalNoise and randomUnit from the present code, including negative coordinates, and require exact equality. It should also check that fractalNoise gives equal results at 0.25 and at 4294967296.25 along each axis, since both numbers are exactly representable. Finally, it should sample on both sides of 2147483648 to confirm that the noise is continuous there, and call fractalNoise with a couple of thousand octaves to confirm that the sum is finite.

@@ -13,21 +13,22 @@
     return x;
 }
 
-static uint32_t hashOf(uint32_t seed, int a, int b, int c)
+static uint32_t hashOf(uint32_t seed, uint32_t a, uint32_t b, uint32_t c)
 {
     uint32_t h = mixBits(seed + 0x9e3779b9u);
-    h = mixBits(h ^ (uint32_t)a);
-    h = mixBits(h ^ (uint32_t)b);
-    return mixBits(h ^ (uint32_t)c);
+    h = mixBits(h ^ a);
+    h = mixBits(h ^ b);
+    return mixBits(h ^ c);
 }
 
 double randomUnit(uint32_t seed, int a, int b, int c)
 {
-    return hashOf(seed, a, b, c) / 4294967296.0;
+    return hashOf(seed, (uint32_t)a, (uint32_t)b, (uint32_t)c) / 4294967296.0;
 }
 
 // One of the twelve cube-edge directions, dotted with the offset.
-static double cornerGradient(uint32_t seed, int x, int y, int z, const Vec3& offset)
+static double cornerGradient(uint32_t seed, uint32_t x, uint32_t y, uint32_t z,
+                             const Vec3& offset)
 {
     static const Vec3 gradients[12] = {{1, 1, 0},  {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                        {1, 0, 1},  {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
@@ -40,17 +41,35 @@
 
 static double lerp(double a, double b, double k) { return a + (b - a) * k; }
 
-// Smooth noise of about -1 to 1 with features one unit apart.
+// The lattice repeats after this many points along each axis: as many as a
+// uint32_t can number, so that stepping past the last one leads to the first.
+static const double latticePeriod = 4294967296.0;
+
+// The same place in the pattern, less than one period from the origin on each
+// axis. Signs are kept, as fmod is exact but adding a period could round.
+static Vec3 wrapToPeriod(const Vec3& p)
+{
+    return {std::fmod(p.x, latticePeriod), std::fmod(p.y, latticePeriod),
+            std::fmod(p.z, latticePeriod)};
+}
+
+// Numbers the lattice point at a whole coordinate of a wrapped point. Negative
+// ones count back from the end of the period.
+static uint32_t latticeIndex(double whole) { return (uint32_t)(int64_t)whole; }
+
+// Smooth noise of about -1 to 1 with features one unit apart. The point must
+// already be wrapped to the period.
 static double gradientNoise(const Vec3& p, uint32_t seed)
 {
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int x = (int)fx, y = (int)fy, z = (int)fz;
+    const uint32_t x = latticeIndex(fx), y = latticeIndex(fy), z = latticeIndex(fz);
     const Vec3 d = {p.x - fx, p.y - fy, p.z - fz};
     double corner[2][2][2];
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
             for (int k = 0; k < 2; k++)
-                corner[i][j][k] = cornerGradient(seed, x + i, y + j, z + k,
+                corner[i][j][k] = cornerGradient(seed, x + (uint32_t)i, y + (uint32_t)j,
+                                                 z + (uint32_t)k,
                                                  {d.x - i, d.y - j, d.z - k});
     const double u = fade(d.x), v = fade(d.y), w = fade(d.z);
     const double near = lerp(lerp(corner[0][0][0], corner[1][0][0], u),
@@ -65,11 +84,13 @@
 {
     double sum = 0;
     double weight = 1;
-    double scale = 1;
+    // Doubled and wrapped at each octave, so it stays finite however many
+    // there are.
+    Vec3 samplePoint = wrapToPeriod(p);
     for (int octave = 0; octave < octaves; octave++) {
-        sum += weight * gradientNoise(p * scale, seed + (uint32_t)octave);
+        sum += weight * gradientNoise(samplePoint, seed + (uint32_t)octave);
         weight *= 0.5;
-        scale *= 2;
+        samplePoint = wrapToPeriod(samplePoint * 2);
     }
     return sum;
 }
